NamesRunsBackIntoTheSameVariables is meant to check exactly what `print names` prints, but it accepts wrong output. Text left over after the last line end goes unnoticed, and so does a blank line printed before or between the `make` lines instead of after them. The test should fail in both cases, while still accepting the variables in any order.

The loop in this test stops as soon as `text.find('\n', from)` gives `npos`, so only pieces that end at a line feed reach `lines`. If characters follow the last line feed, they are dropped and no later check looks at them. The second problem is the sort. It covers the whole vector, so an empty string ends up in front wherever it stood in the printed text. The comment says that the printed text ends with one extra line end, but the comparison only proves that there is one empty line somewhere.

Two example texts show this. Suppose the three `make` lines and the blank line are printed correctly, and a stray `make` without a line end follows. The present loop collects the same four pieces as for correct output, so the test passes. Now suppose the blank line comes first, followed by the three `make` lines, each with a line end. The pieces are again one empty string and three `make` lines, and sorting makes them equal to the expected vector, so this passes too.

I want the split to keep everything, so the piece after the last line feed becomes a final element, even when it is empty. Correct output then gives five elements: the three `make` lines, an empty string for the line end that `print` adds, and an empty string for the nothing that follows it. The stray `make` text also gives five elements, but the last one is "make" instead of an empty string, so the comparison fails. The text with the leading blank line gives five elements as well. Its fourth element is a `make` line where an empty string is expected, so it fails too.

The order in which `names` lists the variables should stay open, so some sorting has to remain. I sort just the first three elements and leave the last two where they were printed, which lets a single vector comparison cover both content and position. Comparing the raw string would be simpler, but it would tie the test to one listing order. Checking only that the text ends with a line feed would catch the stray tail, but not a misplaced blank line. Sorting up to `begin() + 3` needs enough elements, so the size has to be asserted first, and that assertion should print the text so that a failure can be understood.

The splitting goes into a small helper beside `KeysOf`, because the rule about the last element deserves its own comment and the test body then reads as expectations. `std::string` and `std::vector` already come in through the harness header, and `std::sort` is still used, so the includes stay as they are. The new expectation relies on each line from `names` ending with CR LF and on `print` adding one more, which is what the present comment already states.

@@ -29,6 +29,17 @@
     LookupBinding(&word, &ref, kKeyNamespaceNames);
     ClearCell(&word);
     return ref;
+}
+
+// The lines of a printed text. Whatever follows the last line feed is the last element: an empty
+// string when the text ends with a line feed, otherwise the unfinished line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // A procedure name such as print has no value as a variable, so thing fails on it just as on an
@@ -169,17 +180,16 @@
     MakeStandAlone("o");
     Run("core-core \"o [make \"x 5 make \"y \"hello make \"z [a [b] |c d|]]");
     std::string text = Run("print names \"o");
-    std::vector<std::string> lines;
-    // Each piece ends at a line feed. The extra one that print adds yields the empty string
-    // expected below, which sorts first.
-    for (size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(text.substr(from, at - from));
-    // Sorting keeps the test independent of the order in which names lists the variables.
-    std::sort(lines.begin(), lines.end());
-    // Each line ended with CR LF (the harness shows the pair as one "\n"),
-    // and the printed text itself ends with one more.
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "make \"x 5", "make \"y \"hello",
-                                               "make \"z [a [b] |c d|]"}));
+    std::vector<std::string> lines = LinesOf(text);
+    // Each line ended with CR LF (the harness shows the pair as one "\n"), and the printed text
+    // itself ends with one more. So two empty strings follow the three lines: the one that print
+    // ends, and the nothing after it.
+    ASSERT_EQ(lines.size(), 5u) << text;
+    // Sorting keeps the test independent of the order in which names lists the variables. The
+    // last two elements stay in place, so that a blank line or stray text elsewhere is noticed.
+    std::sort(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"make \"x 5", "make \"y \"hello",
+                                               "make \"z [a [b] |c d|]", "", ""}));
     // The text is kept in n outside the object, so clearing the object's variables does not lose
     // it.
     EXPECT_EQ(Run("make \"n names \"o clearnames \"o core-core \"o [print name? \"x]"), "false\n");
